When sectormap reads a map from standard input, it keeps a temporary copy of it on disk. If the command is interrupted while that copy exists, by Ctrl-C, a closed terminal or a plain kill, the copy stays behind in the temporary directory, and nothing removes it later. A pipe that is slow or never ends makes this easy to hit, and the leftovers can be large. An interrupt, hangup or termination signal should remove the copy and still end the command by that same signal. A signal the command was started to ignore should stay ignored.

`StdinCopy` owns a temporary file made by `mkstemp`, and the only things that remove it are ordinary code paths: the destructor, the branch for a failed `close`, and `fail`. Each of them depends on the program carrying on. When SIGINT, SIGTERM or SIGHUP arrives with its default action, the process ends on the spot, no destructor runs, and the file stays under its `sectormap-stdin.` name.

The window for this is not small. The constructor copies standard input until it ends or passes `MAX_MAP_FILE_BYTES`, so with a slow producer, or someone typing at a terminal, the process sits in that loop for as long as the input takes. Ctrl-C is the natural way out of exactly that situation. The file also exists for the rest of the object's life, while the copy is being loaded and checked, so the protection has to last as long as the object and not just as long as the loop.

Take a producer that writes a few lines and then stalls, with the temporary directory at `/tmp`. Today `mkstemp` creates something like `/tmp/sectormap-stdin.aB3xQ9`, the lines land in it, and Ctrl-C kills the process with that file still there. With the new code the same Ctrl-C enters `remove_and_end`, which unlinks that path and raises SIGINT again. The process still dies from SIGINT, so a shell or script sees the same kind of ending as before, but the directory is clean.

One alternative is to unlink the file straight after `mkstemp` and hand the loader a `/dev/fd` path. That needs no handler at all, but it relies on how each system treats such paths, including whether opening one shares the file offset. The class exposes a real path through `path()`, and I prefer to keep that contract. Another alternative is to load the bytes from memory and have no file, but the interface describes standard input as copied to a temporary file, so that is a larger change than this problem calls for.

A handler can do very little safely. `unlink` and `raise` are both allowed in one, but reading a `std::string` that the main flow may be changing is not. I therefore publish the name as a `std::atomic<const char*>` called `file_to_remove`, which is null when there is nothing to remove. A `static_assert` on `is_always_lock_free` states the condition that makes the atomic usable from a handler.

The pointer refers to the characters of `path_`, so its lifetime needs care. The object cannot be copied, and `path_` is assigned once, so the characters do not move while the pointer is set. When the file goes, `discard` unlinks it first, then stores null, and only then clears `path_`. A signal between the first two steps leads to a second `unlink` of a name that is already gone, which fails harmlessly. The opposite order would leave a moment in which the file exists and the handler does not know about it.

The same kind of gap exists at the start, between `mkstemp` returning and the pointer being stored. It is short, but it is easy to close: `HeldSignals` blocks the three signals for one inner scope that holds the `mkstemp` call, the assignment of `path_` and the store. A signal that arrives meanwhile stays pending and is delivered when the scope ends, and by then the handler has a name to remove.

The `mkstemp` error message stays inside that scope on purpose. It reads `errno`, and the destructor of `HeldSignals` calls `sigprocmask`, so printing after the scope would put another system call between the failure and `strerror`. The text of the message and the early return do not change, and `path_` is still empty in that case, so the destructor has nothing to discard.

For the ending itself I use `SA_RESETHAND`, which puts the default action back as the handler is entered. `raise` then has the default effect, at the latest when the handler returns and the signal is unblocked. Calling `_exit` with a number from the handler would be shorter, but it would turn a death by signal into a normal exit, and a calling shell loop could no longer tell that the user had pressed Ctrl-C. The handler's mask holds all three signals, so a second one cannot interrupt the removal.

Not every process starts with default actions. Under `nohup`, SIGHUP is ignored, and installing a handler unconditionally would make a closed terminal kill a command that survives it today. `RemoveOnSignal` therefore looks at the current action first and replaces it only where it is `SIG_DFL`. With SIGHUP ignored, the copy loop goes on reading after a hangup exactly as it does now, while SIGINT and SIGTERM are still covered if they had their defaults.

The handlers should not outlive their purpose. `RemoveOnSignal` keeps the set of signals it took over, and its destructor gives those back their default action, which is what they had. As a member of `StdinCopy` it is built before the constructor body runs and destroyed after the destructor body, so the file is already discarded when the handlers go. A signal before the file exists finds a null pointer, and the handler simply ends the process.

With a third step needed for every removal, I do not want to repeat it at each site. The failed `close`, `fail` and the destructor all go through `discard`. `fail` still closes the descriptor first, and the destructor still acts only when `path_` is not empty, so the normal paths remove the file just as they do today.

Some endings remain outside this. SIGKILL cannot be caught by anyone. I also leave SIGQUIT alone, since it is the request for a core dump, and someone who sends it may well want the state on disk as it was. The three signals in `kEndingSignals` are the ones that ordinarily ask a command to stop.

A test can run the command on `-` with a pipe as standard input and `TMPDIR` set to an empty directory, write a few bytes, and wait until a `sectormap-stdin.` file appears there. It then sends SIGTERM and checks that the child was ended by SIGTERM and that the directory is empty again; SIGINT and SIGHUP deserve the same check. One more case starts the child with SIGHUP ignored, sends SIGHUP, closes the pipe, and expects the command to finish normally and leave no file. The existing cases for standard input should pass unchanged, because the bytes copied and the messages are the same.

@@ -2,6 +2,7 @@
 #include "map_source.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "core/data_directory.h"
@@ -18,7 +20,87 @@
 
 namespace {
 
-// A copy of standard input in a temporary file, removed when this goes out of scope.
+// The signals that ask the process to end: a closed terminal, Ctrl-C, a plain kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The file that remove_and_end removes; null when there is none. A signal handler
+// may read it only because it is a lock-free atomic.
+std::atomic<const char*> file_to_remove{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+sigset_t ending_signal_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : kEndingSignals)
+        sigaddset(&set, number);
+    return set;
+}
+
+//
+// remove_and_end
+// The handler of the ending signals: remove the file, then let the signal end the
+// process as it would have without a handler (SA_RESETHAND has put the default
+// action back), so that a shell still sees which signal it was.
+//
+void remove_and_end(int number)
+{
+    const char* path = file_to_remove.load();
+    if (path != nullptr)
+        unlink(path);
+    raise(number);
+}
+
+// While in scope, an ending signal removes file_to_remove before it ends the process.
+// Only default actions are replaced: a signal ignored from the start (nohup) stays so.
+class RemoveOnSignal {
+public:
+    RemoveOnSignal()
+    {
+        sigemptyset(&replaced_);
+        struct sigaction action{};
+        action.sa_handler = remove_and_end;
+        action.sa_mask = ending_signal_set();
+        action.sa_flags = SA_RESETHAND;
+        for (const int number : kEndingSignals) {
+            struct sigaction current{};
+            if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+                continue;
+            if (sigaction(number, &action, nullptr) == 0)
+                sigaddset(&replaced_, number);
+        }
+    }
+    ~RemoveOnSignal()
+    {
+        for (const int number : kEndingSignals)
+            if (sigismember(&replaced_, number) == 1)
+                signal(number, SIG_DFL);
+    }
+    RemoveOnSignal(const RemoveOnSignal&) = delete;
+    RemoveOnSignal& operator=(const RemoveOnSignal&) = delete;
+
+private:
+    sigset_t replaced_;
+};
+
+// Holds the ending signals back while in scope; one that comes meanwhile acts afterwards.
+class HeldSignals {
+public:
+    HeldSignals()
+    {
+        const sigset_t set = ending_signal_set();
+        sigprocmask(SIG_BLOCK, &set, &previous_);
+    }
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// A copy of standard input in a temporary file, removed when this goes out of scope
+// or when one of kEndingSignals ends the process before that.
 class StdinCopy {
 public:
     //
@@ -39,13 +121,19 @@
         std::string name = (std::filesystem::temp_directory_path(ec) / "sectormap-stdin.XXXXXX").string();
         if (ec)
             name = "/tmp/sectormap-stdin.XXXXXX";
-        const int fd = mkstemp(name.data());
-        if (fd < 0) {
-            std::fprintf(stderr, "sectormap: %s: cannot make a temporary copy: %s\n", kStdinName,
-                         std::strerror(errno));
-            return;
-        }
-        path_ = name;
+        int fd = -1;
+        {
+            // No signal may fall between making the file and naming it to the handler.
+            const HeldSignals held;
+            fd = mkstemp(name.data());
+            if (fd < 0) {
+                std::fprintf(stderr, "sectormap: %s: cannot make a temporary copy: %s\n", kStdinName,
+                             std::strerror(errno));
+                return;
+            }
+            path_ = name;
+            file_to_remove.store(path_.c_str());
+        }
         char buffer[65536];
         for (std::size_t copied = 0; copied <= MAX_MAP_FILE_BYTES;) {
             const std::size_t want = std::min(sizeof buffer, MAX_MAP_FILE_BYTES + 1 - copied);
@@ -76,14 +164,13 @@
         if (close(fd) != 0) {
             std::fprintf(stderr, "sectormap: %s: cannot make a temporary copy: %s\n", kStdinName,
                          std::strerror(errno));
-            unlink(path_.c_str());
-            path_.clear();
+            discard();
         }
     }
     ~StdinCopy()
     {
         if (!path_.empty())
-            unlink(path_.c_str());
+            discard();
     }
     StdinCopy(const StdinCopy&) = delete;
     StdinCopy& operator=(const StdinCopy&) = delete;
@@ -94,10 +181,18 @@
     void fail(int fd)
     {
         close(fd);
+        discard();
+    }
+
+    // Remove the file; the handler reads path_'s characters, so it forgets them first.
+    void discard()
+    {
         unlink(path_.c_str());
+        file_to_remove.store(nullptr);
         path_.clear();
     }
 
+    RemoveOnSignal remove_on_signal_;
     std::string path_;
 };
 
